Undo and redo say nothing about what they did. Both clear the status line, but the result line keeps the text of the operation before, so after an undo it can still report an edit that has just been taken back.

After a successful undo or redo, the result line should name the step. It should also give the new number of markers or sections when that number changed, say which of beats, bars, tempo and hit lanes changed, mention when the name filter hides more markers than before, and say when the song has no unsaved changes.

Today `undo()` asks the history to step back, clears `status` and calls `commitMap ({})`. `redo()` does the same in the other direction. Neither touches `result`, which the processor exposes as `resultLine()` and documents as what the last marker, section or tempo operation did.

That leaves two problems. The first is a stale sentence: if an operation wrote its outcome into `result` and the user then takes it back, the sentence stays and describes a change that the song no longer contains. The second is silence. A step that affects something outside the visible window, or markers that are filtered out, gives the user no sign of what happened, and a second press of undo is then a likely mistake.

Clearing `result` alongside `status` would solve only the first problem. The history already keeps a label for every step and offers `undo_label()` and `redo_label()`, so naming the step costs almost nothing. The label has to be read before the history moves. Once `undo()` has succeeded, `undo_label()` belongs to the step before that one, or is empty at the oldest step.

A label alone does not say how much changed, so I want a comparison of the song before and after. The editor model is a good source, because it holds the map, all its markers, the shown markers and the sections as public lists meant for reading. I take a small record of these once before the commit and once after it. `editor.map` is a shared pointer to a const map, so keeping the earlier one alive is cheap and safe while the commit gives the editor a new map.

The right moment for the second reading is the follow-up that `commitMap` accepts. It runs once the editor and the marker list hold the new map, and the declaration of `commitMap` says that the host and the listeners are told after it. If I set `result` after `commitMap` returned, the views would already have been told and would draw an empty line until the next change. Calling `tellListeners()` a second time would also work, but it would redraw everything twice. The comment beside the follow-up call should state this order, since undo and redo now depend on it.

The lambda captures the label and the earlier record by reference. That is sound because `commitMap` calls the follow-up before it returns, and `run` already relies on the same rule for its own locals. I also clear `result` before the commit, so that the old sentence is gone even if the follow-up were not reached.

For markers and sections I report the new total and the difference, and only when the two totals differ. Suppose the editor holds 9 markers after 3 were deleted, and the label of that step is "Delete markers". Today an undo leaves `result` at whatever the deletion wrote. With the change it reads "Undone: Delete markers. 12 markers now, 3 more than before." A redo then gives "Redone: Delete markers. 9 markers now, 3 fewer than before." The real wording of the label comes from the command, so the text in front of the first full stop will vary.

A move, a rename or a recolouring leaves the totals alone, so in that case the line is the label and no count. I considered counting the markers that were altered in place, which would mean matching the two lists by id and comparing every field. The label already says what kind of edit it was, and such a comparison would have to follow every field a marker gains later, so I leave it out.

Beats, bars, tempo and lanes need a different treatment, because a count says little about them. For these I use `==` on the corresponding members of the two maps, the same comparison that `viewFits` makes when it decides whether a view can be kept. An undone edit that altered the beats and the tempo adds "The beats and tempo changed." If all four differ, the sentence reads "The beats, bars, tempo and hit lanes changed." If none differs, there is no such sentence.

The name filter deserves its own sentence. Undo can bring back a marker whose name the filter keeps out of sight, and then the timeline looks as if nothing had happened. The number of hidden markers is the size of `markers` minus the size of `shownMarkers`, and the second list holds the markers of the first that pass the filter, so the subtraction cannot go below zero. I report only growth, as "The name filter hides 2 more markers." That wording also stays true when a step renames markers into a hidden group, where "2 of these are hidden" would be wrong.

The last sentence comes from `history.is_modified()`, which is false when the current snapshot's revision is the one on disk. Stepping back to that point is often the reason for pressing undo several times, so "No unsaved changes." is worth saying. I avoid the phrase "as last saved", because a newly opened song may not have been saved from this program at all.

Some edge cases remain. With no step to take, both functions still return false before they touch `status` or `result`, so a refused undo does not wipe a useful line. An empty label gives plain "Undone." rather than a dangling colon. If the editor held no map before the step, the comparison of the two maps is skipped and no null pointer is read. The singular is handled, so one remaining marker reads "1 marker now".

The helpers can be free functions in an unnamed namespace. They need nothing from the processor but the editor model, the label and one flag, and this way the class declaration stays as it is. The return values of `undo()` and `redo()` do not change, and neither does the clearing of `status`. What a caller can notice is `resultLine()` after a successful step, and it still has to be checked that no view or test expects the earlier sentence to survive an undo.

A test should delete some markers, undo and redo, and compare the whole result line each time, including the totals. It should read the line from inside a listener as well, since this pins down that the text is ready when the views are told. Further cases are a tempo edit, a marker restored under a name the filter hides, a step back to the revision on disk, and an undo at the oldest step that leaves the line as it was.

@@ -1,5 +1,6 @@
-// Running commands on the undo history, committing the new map as a new song, undo and redo,
-// starting a re-analysis and the automatic-marker preview that follows every change.
+// Running commands on the undo history, committing the new map as a new song, undo and redo with
+// the line that says what each of them did, starting a re-analysis and the automatic-marker
+// preview that follows every change.
 
 #include "app/processor/Processor.h"
 
@@ -10,8 +11,104 @@
 #include "core/song/loaded_song.h"
 #include "core/structure/section_detection.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vm_app
 {
+
+namespace
+{
+
+// What the editor holds of the song at one moment, as far as the result line of undo and redo
+// speaks of it. The map is kept alive here, since the commit gives the editor another one.
+struct HeldSong
+{
+    std::shared_ptr<const velmora::BeatMap> map;
+    std::size_t markers = 0;
+    std::size_t hiddenMarkers = 0; // those among markers that the name filter does not pass
+    std::size_t sections = 0;
+};
+
+HeldSong heldBy (const velmora::EditorModel& model)
+{
+    HeldSong held;
+    held.map = model.map;
+    held.markers = model.markers.size();
+    held.hiddenMarkers = model.markers.size() - model.shownMarkers.size();
+    held.sections = model.sections.size();
+    return held;
+}
+
+// " 12 markers now, 3 more than before."; empty when the number is the same. The noun is given in
+// the singular. This sentence and the ones below start with the space that parts them from the
+// text in front.
+std::string countSentence (std::size_t before, std::size_t after, const std::string& noun)
+{
+    if (before == after)
+        return {};
+    const bool grew = after > before;
+    const auto difference = grew ? after - before : before - after;
+    return " " + std::to_string (after) + " " + noun + (after == 1 ? "" : "s") + " now, "
+           + std::to_string (difference) + (grew ? " more" : " fewer") + " than before.";
+}
+
+// " The name filter hides 2 more markers."; empty when it hides as many as before or fewer. A
+// marker that comes back under a hidden name would otherwise look like a step without effect.
+std::string hiddenSentence (std::size_t before, std::size_t after)
+{
+    if (after <= before)
+        return {};
+    const auto difference = after - before;
+    return " The name filter hides " + std::to_string (difference) + " more marker"
+           + (difference == 1 ? "." : "s.");
+}
+
+// " The beats, bars and tempo changed."; empty when none of the four members that viewFits
+// compares differs.
+std::string gridSentence (const velmora::BeatMap& before, const velmora::BeatMap& after)
+{
+    std::vector<std::string> changed;
+    if (! (before.beats == after.beats))
+        changed.push_back ("beats");
+    if (! (before.bars == after.bars))
+        changed.push_back ("bars");
+    if (! (before.tempo == after.tempo))
+        changed.push_back ("tempo");
+    if (! (before.lanes == after.lanes))
+        changed.push_back ("hit lanes");
+    if (changed.empty())
+        return {};
+
+    std::string names;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+    {
+        if (i > 0)
+            names += i + 1 == changed.size() ? " and " : ", ";
+        names += changed[i];
+    }
+    return " The " + names + " changed.";
+}
+
+// The whole result line of one step. done is "Undone" or "Redone"; label is the step's own and
+// may be empty. An edit that changes markers in place, such as a move, is told by its label alone.
+std::string stepResult (const std::string& done, const std::string& label, const HeldSong& before,
+                        const HeldSong& after, bool modified)
+{
+    std::string text = label.empty() ? done + "." : done + ": " + label + ".";
+    text += countSentence (before.markers, after.markers, "marker");
+    text += hiddenSentence (before.hiddenMarkers, after.hiddenMarkers);
+    text += countSentence (before.sections, after.sections, "section");
+    if (before.map != nullptr && after.map != nullptr)
+        text += gridSentence (*before.map, *after.map);
+    if (! modified)
+        text += " No unsaved changes.";
+    return text;
+}
+
+} // namespace
 
 // Tells whether a view can be kept after an edit. Only beats, bars, tempo and lanes are compared,
 // so an edit that touches nothing but the cues keeps the view; a view without a map never fits.
@@ -87,7 +184,8 @@
     if (rebuilt || player.click_markers)
         rebuildClicks();
     // Runs once the editor and the list hold the new map, and before the preview refresh, whose
-    // key includes the selection the follow-up may leave behind.
+    // key includes the selection the follow-up may leave behind. It also has to stay before
+    // tellListeners: undo and redo write the result line in it, and the views read that line then.
     if (followUp != nullptr)
         followUp();
     refreshAutoMarkerPreview();
@@ -97,23 +195,33 @@
     tellListeners();
 }
 
-// Returns false, with nothing touched, when the history has no step to undo. No follow-up is
-// passed, as there is no command for the editor to react to.
+// Returns false, with nothing touched, when the history has no step to undo. There is no command
+// for the editor to react to, so the follow-up only writes the result line.
 bool Processor::undo()
 {
+    // Read first: once the history has moved, the label is that of the step before.
+    const auto label = history.undo_label();
     if (! history.undo())
         return false;
+    const auto before = heldBy (editor);
     status.clear();
-    commitMap ({});
+    result.clear();
+    commitMap ([this, &label, &before]
+               { result = juce::String (stepResult ("Undone", label, before, heldBy (editor), history.is_modified())); });
     return true;
 }
 
 bool Processor::redo()
 {
+    // Read first, as in undo.
+    const auto label = history.redo_label();
     if (! history.redo())
         return false;
+    const auto before = heldBy (editor);
     status.clear();
-    commitMap ({});
+    result.clear();
+    commitMap ([this, &label, &before]
+               { result = juce::String (stepResult ("Redone", label, before, heldBy (editor), history.is_modified())); });
     return true;
 }
 
